In the colour matrix tests, the expected matrices for saturation are spelled out entry by entry. The full grey block appears twice, and the 0.25 saturation case has its own nine-entry version built from separately prepared weights. The append and prepend test also repeats the same scale-and-shift layout for three expected results. A wrong index or a weight changed in only one copy is easy to miss. Please have these expectations state just the saturation, scale and shift they stand for, with the layout and the weights written once. Expected values and checks must stay as they are.

The expected matrices in these tests come from With, which takes the identity and overwrites the listed entries. That reads well for two or four entries. It reads badly for saturation, because a saturation matrix fills the whole 3×3 colour block, so each expectation becomes nine index pairs with nine values. The reader has to check eighteen indices to learn that the matrix simply means grey.

The grey block stands in the file twice. The "SetSaturation 0" case lists 0.3086f, 0.6094f and 0.082f three times each, and saturatedThenShifted lists the same nine entries again with three 0.5f entries in row 4. The "Saturate 0.25" case has the same shape once more, this time through r, g and b, which are the three weights multiplied by 0.75f, with 0.25f added by hand on the diagonal. These are three spellings of one formula, and nothing ties them together.

The append and prepend test has a milder form of the same repetition. scaledThenShifted, shiftedThenScaled and the expected square of the "multiplied by itself" case all put one number on the first three diagonal entries and another in the first three columns of row 4. Only the two numbers differ: 2 and 0.5, 2 and 1, and 4 and 1.5. Those numbers are what each case is about, and at present they are buried among the indices.

I therefore want two small builders beside With. ScaleThenShift takes the scale and the shift and fills those six entries through With. SaturationThenShift starts from ScaleThenShift(s, shift), which already puts s on the diagonal and the shift in row 4, and then adds weights[i] * (1 - s) to each entry of the 3×3 block. Building the second on the first means the row 4 layout is written once, and the expected values still start from the identity edited by With.

I could compute the expectations by calling TQColorMatrix itself, for instance by taking the matrix after SetSaturation(0) and shifting it. That would be shorter, but the tests would then compare the class with itself. The builders must stay independent of the code under test, so they do plain arithmetic on a paColorMatrix. For the same reason I keep the weights as literals and do not read LuminanceRed, LuminanceGreen and LuminanceBlue from the header. If someone alters one of those constants, the saturation expectations should still disagree with the result.

For the 0.25 case, take row 1. Today [1][0] is g, which is 0.6094 times 0.75, or about 0.45705, and [1][1] is g + 0.25f, or about 0.70705. With SaturationThenShift(0.25f, 0), the matrix starts with 0.25 at [1][1] and 0 at [1][0], and both gain 0.6094 times 0.75. The results are again about 0.70705 and 0.45705. The factor 1 - s is exactly 0.75 here, so the multiplication has the same operands as before. A compiler that fuses the multiplication and the addition could at most move the last bit on the diagonal, and these matrices are compared within a tolerance.

The grey case is the edge worth checking, because it now goes through arithmetic where it used to be literal. With s equal to 0, the diagonal starts at 0 and 1 - s is 1, so [2][2] becomes 0 plus 0.082f, which is 0.082f itself. The other entries of the block follow in the same way, so no rounding enters. For saturatedThenShifted the shift of 0.5f lands in columns 0 to 2 of row 4, exactly where the list puts it today. For the plain saturation cases the shift is 0, which is what the identity holds there anyway.

shiftedThenScaled needs some care with its name. It describes shifting by 0.5 and then scaling by 2, yet I build it with ScaleThenShift(2, 1). That is correct because (x + 0.5)·2 equals 2x + 1, so the matrix is also a scale by 2 followed by a shift of 1. I keep the local names of the three matrices, so the cases that refer to them need no change. saturatedThenShifted can become const like the other two.

The comment above r, g and b explains how the 0.25 expectation comes about. Once those three constants go, it would describe nothing, so its explanation moves to SaturationThenShift, including the worked value of [0][0]. I leave the expectations for SetBrightness and SetContrast as With lists. Each sets three entries on a single line and is already easy to read beside its operation.

This needs no new test, since the cases themselves are what pins the builders down. A slip in SaturationThenShift, such as swapped indices, would make the saturation cases fail against the class, because the rows carry different weights. Likewise, the scale and shift cases use different numbers for the diagonal and for row 4, so exchanging the two arguments would show up at once. The operations, the case names and the number of comparisons stay the same.

@@ -34,6 +34,27 @@
     return m;
 }
 
+// Red, green and blue scaled by scale, then shift added to each.
+paColorMatrix ScaleThenShift(float scale, float shift) {
+    return With({{{0, 0}, scale},
+                 {{1, 1}, scale},
+                 {{2, 2}, scale},
+                 {{4, 0}, shift},
+                 {{4, 1}, shift},
+                 {{4, 2}, shift}});
+}
+
+// Saturation s, then shift added to red, green and blue. Each colour row gives 1 − s of its
+// luminance weight to grey and keeps s on the diagonal: for s = 0.25, [0][0] is 0.3086·0.75 + 0.25.
+paColorMatrix SaturationThenShift(float s, float shift) {
+    const float weights[3] = {0.3086f, 0.6094f, 0.082f};
+    paColorMatrix m = ScaleThenShift(s, shift);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] += weights[i] * (1 - s);
+    return m;
+}
+
 // Checks all 25 entries, so one wrong entry is reported with its row and column rather than as a
 // whole-matrix mismatch.
 void ExpectMatrixNear(const paColorMatrix& actual, const paColorMatrix& expected, float tolerance,
@@ -72,9 +93,6 @@
 TEST(QColorMatrixTest, OperationsOnTheIdentity) {
     const float c30 = 0.8660254f; // cos 30°
     const float s30 = 0.5f;
-    // The luminance weights each times 1 − 0.25. Saturate(0.25) gives 0.75 of every row to grey
-    // and adds 0.25 back on the diagonal, so [0][0] is 0.3086·0.75 + 0.25.
-    const float r = 0.3086f * 0.75f, g = 0.6094f * 0.75f, b = 0.082f * 0.75f;
     struct Case {
         const char* name;
         Op op;
@@ -98,25 +116,9 @@
          [](auto& m) { m.TranslateChannels(0.1, 0.2, 0.3, 0.4, MatrixOrderAppend); },
          With({{{4, 0}, 0.1f}, {{4, 1}, 0.2f}, {{4, 2}, 0.3f}, {{4, 3}, 0.4f}})},
         {"Saturate 0.25", [](auto& m) { m.Saturate(0.25, MatrixOrderAppend); },
-         With({{{0, 0}, r + 0.25f},
-               {{0, 1}, r},
-               {{0, 2}, r},
-               {{1, 0}, g},
-               {{1, 1}, g + 0.25f},
-               {{1, 2}, g},
-               {{2, 0}, b},
-               {{2, 1}, b},
-               {{2, 2}, b + 0.25f}})},
+         SaturationThenShift(0.25f, 0)},
         {"SetSaturation 0", [](auto& m) { m.SetSaturation(0); },
-         With({{{0, 0}, 0.3086f},
-               {{0, 1}, 0.3086f},
-               {{0, 2}, 0.3086f},
-               {{1, 0}, 0.6094f},
-               {{1, 1}, 0.6094f},
-               {{1, 2}, 0.6094f},
-               {{2, 0}, 0.082f},
-               {{2, 1}, 0.082f},
-               {{2, 2}, 0.082f}})},
+         SaturationThenShift(0, 0)},
         {"SetBrightness 0.5", [](auto& m) { m.SetBrightness(0.5); },
          With({{{4, 0}, 0.5f}, {{4, 1}, 0.5f}, {{4, 2}, 0.5f}})},
         {"SetContrast 2", [](auto& m) { m.SetContrast(2); },
@@ -158,23 +160,10 @@
 TEST(QColorMatrixTest, AppendAndPrependOrder) {
     // Scale by 2 then add 0.5 gives x·2 + 0.5. Shifting first gives (x + 0.5)·2 = 2x + 1, hence
     // the 1 in row 4 of shiftedThenScaled.
-    const paColorMatrix scaledThenShifted = With(
-        {{{0, 0}, 2}, {{1, 1}, 2}, {{2, 2}, 2}, {{4, 0}, 0.5f}, {{4, 1}, 0.5f}, {{4, 2}, 0.5f}});
-    const paColorMatrix shiftedThenScaled =
-        With({{{0, 0}, 2}, {{1, 1}, 2}, {{2, 2}, 2}, {{4, 0}, 1}, {{4, 1}, 1}, {{4, 2}, 1}});
+    const paColorMatrix scaledThenShifted = ScaleThenShift(2, 0.5f);
+    const paColorMatrix shiftedThenScaled = ScaleThenShift(2, 1);
     // Grey rows from SetSaturation(0), with the 0.5 brightness left in row 4.
-    paColorMatrix saturatedThenShifted = With({{{0, 0}, 0.3086f},
-                                               {{0, 1}, 0.3086f},
-                                               {{0, 2}, 0.3086f},
-                                               {{1, 0}, 0.6094f},
-                                               {{1, 1}, 0.6094f},
-                                               {{1, 2}, 0.6094f},
-                                               {{2, 0}, 0.082f},
-                                               {{2, 1}, 0.082f},
-                                               {{2, 2}, 0.082f},
-                                               {{4, 0}, 0.5f},
-                                               {{4, 1}, 0.5f},
-                                               {{4, 2}, 0.5f}});
+    const paColorMatrix saturatedThenShifted = SaturationThenShift(0, 0.5f);
     struct Case {
         const char* name;
         Op op;
@@ -222,12 +211,7 @@
              // diagonal entries is 2·2 = 4.
              m.Multiply(&m, MatrixOrderAppend);
          },
-         With({{{0, 0}, 4},
-               {{1, 1}, 4},
-               {{2, 2}, 4},
-               {{4, 0}, 1.5f},
-               {{4, 1}, 1.5f},
-               {{4, 2}, 1.5f}})},
+         ScaleThenShift(4, 1.5f)},
     };
     for (const Case& c : cases) {
         TQColorMatrix m;
